On the "Distribuição Rede" page, a store's quantity that is still being typed is lost when the agent clicks "Destinos". The stores dialog opens over the unfinished cell, and the grid is rebuilt afterwards without the number and without any message.

Clicking "Destinos" should first finish the quantity being typed, with the usual check against the item's quantity, and write it. If the number is refused, the agent sees the message, the dialog does not open and the cell stays open with the number. A row left unwritten by a failed write should also be written before the dialog opens. Agents must not lose shares silently.

The "Destinos" button is created with `Qt::NoFocus`, so a click on it leaves the keyboard focus where it was. If a store's cell is being edited at that moment, the `TNumEdit` keeps the focus and receives no focus-out from the click. The delegate normally checks and commits a number on Enter, on Tab or when the focus moves elsewhere in the screen, and none of these happens here.

`mostraDestinos` knows nothing about the open cell. It starts directly with the order's header, posts it if needed, runs the dialog modally and then rebuilds the grid with the stores chosen. The rebuild probably reopens the distribution dataset, which resets the model and makes the view discard its editor without committing it. The typed number therefore disappears, and because no check ever ran on it, the agent is not told anything.

Take an item with a quantity of 10, where store 1 has 4 and store 2 is empty. The agent types 5 for store 2 and clicks "Destinos". Today the dialog opens at once, and when it closes store 2 is empty again. With the new lines the 5 is checked first. The total is 9, which is within 10, so the number goes to the model, the row is posted, the editor closes and only then does the dialog open.

If the agent types 7 instead, the total is 11. Today the number vanishes like any other and the agent never learns that it was too large. With the new lines `confere` refuses it and the agent gets the usual message. `mostraDestinos` then returns before it touches the order's header, so the cell stays open with 7 in it and can be corrected.

The simplest alternative is to let the button take the focus, so that the existing focus-out handling does the work. I do not want that, because a refused number does not stop the click: the message would appear, and the button's click could still open the dialog over the refused cell. Giving the button a focus stop would also change the keyboard order of the page. An explicit step in `mostraDestinos` has a result that can be tested, so a refusal really ends the action.

The delegate is the right place for that step, since it owns the check, the remembered index and the refusal state. Its Enter handling already runs the needed sequence: check, `commitData`, `closeEditor`. I move this sequence into `encerraEdicao` and let Enter call it, so the key and the button cannot drift apart. Enter still consumes the key, still keeps the editor open on a refusal and still moves on with `moveToNextColumnWrapping` after an accepted number. The old comment there also speaks of wrapping to the next row, whereas the grid's own description says the row stays, so the new comment says only that the cursor moves to the next column.

To do this outside an event, the delegate has to remember which editor is open. A `QPointer` set in `createEditor` covers deletion, but not the time in between: the view hides a closed editor at once and deletes it only later. Without care, a number refused and then abandoned with Escape could be checked again by a quick click on "Destinos". For that reason `encerraEdicao` treats a hidden editor as closed and returns true, just as it does when there is no editor at all. The field has to be mutable like its neighbours, because `createEditor` is const.

Closing the editor is not quite enough. Committing runs the delegate's accepted callback, which posts the row inside `guarded`, so a write that fails there shows its error but does not reach `mostraDestinos`. The row can then still be in edit, and the rebuild would probably cancel it. I therefore call `gravaLinhaDistribuicao` after the editor has closed. It does nothing when no row is pending, and when the post fails again the exception leaves `mostraDestinos` before the dialog opens. The cost is that a persistent write error may be reported twice for one click, which I prefer to dropping the share.

Both steps come before the header is posted and put back into edit, so a refusal leaves the order as it was. In `mostraDestinos` I cast `m_quantidadeLoja` to the delegate class, which is safe because the page's builder creates it as exactly that class. With no cell open and no row pending, the click goes straight on to the header as it does today.

A test should open a store's cell, type a number that fits, click "Destinos" and find the number in the dataset when the dialog appears. A second test should type a number over the item's quantity and expect one message, no dialog and the editor still open with its text. I would also pin down that Enter keeps its behaviour for an accepted and a refused number, and that a click after Escape opens the dialog without a message.

@@ -84,6 +84,8 @@
         editor->setShowSeparator(false);
         editor->setFrame(false);
         m_indice = index;
+        // Kept for encerraEdicao, which is called from outside the editor's events.
+        m_editor = editor;
         m_recusado.reset();
         return editor;
     }
@@ -113,6 +115,23 @@
             return;
         if (model->setData(index, valor, Qt::EditRole))
             m_aceito();
+    }
+
+    // Ends the edit under way as Enter does: the number is checked, given to the model and the
+    // editor closed. Returns false when the number is refused, after the agent was told; the editor
+    // then stays open with what was typed. Returns true when no editor is open.
+    bool encerraEdicao()
+    {
+        // The view hides a closed editor at once and deletes it only later, so a hidden editor is
+        // no longer in use.
+        if (!m_editor || m_editor->isHidden())
+            return true;
+        TNumEdit *editor = m_editor;
+        if (!confere(m_indice, digitado(editor)))
+            return false;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
     }
 
 protected:
@@ -127,14 +146,10 @@
             switch (tecla->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // The key is consumed either way. A refused number keeps the editor open. An
-                // accepted one is committed, the editor is closed and the cursor moves to the next
-                // column, wrapping to the next row.
-                if (!confere(m_indice, digitado(editor)))
-                    return true;
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_grade->moveToNextColumnWrapping();
+                // The key is consumed either way. A refused number keeps the editor open. After an
+                // accepted one the cursor moves to the next column.
+                if (encerraEdicao())
+                    m_grade->moveToNextColumnWrapping();
                 return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -212,8 +227,10 @@
     Confere m_confere;
     Aceito m_aceito;
     // Persistent, so it keeps pointing at the same cell if rows move while the editor is open. The
-    // three fields are mutable because Qt calls the delegate's methods on a const object.
+    // four fields are mutable because Qt calls the delegate's methods on a const object.
     mutable QPersistentModelIndex m_indice;
+    // The editor created last; null once it is deleted.
+    mutable QPointer<TNumEdit> m_editor;
     mutable std::optional<QVariant> m_recusado;
     mutable bool m_avisando = false;
 };
@@ -235,6 +252,7 @@
     destinos->setObjectName(QStringLiteral("btnDestinos"));
     destinos->setText(QStringLiteral("Destinos"));
     destinos->setToolTip(QStringLiteral("Adicionar Clientes Distribuição"));
+    // A click leaves the focus in the share being typed, so mostraDestinos ends that edit itself.
     destinos->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(destinos, 0, Qt::AlignLeft);
 
@@ -425,11 +443,19 @@
     linha.FieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).setValue(total);
 }
 
-// Posts the order's pending edit, then puts a non-empty order back into edit. The dialog runs
-// modally for the order's SEQUENCIAL_PEDIDO inside the block, so it is destroyed before the grid
-// is rebuilt with the stores it chose.
+// Ends the share being typed first, because rebuilding the grid would drop it. Then posts the
+// order's pending edit and puts a non-empty order back into edit. The dialog runs modally for the
+// order's SEQUENCIAL_PEDIDO inside the block, so it is destroyed before the grid is rebuilt with
+// the stores it chose.
 void TF_TelemarketingAtendimento::mostraDestinos()
 {
+    // A refused share keeps its editor open, and the dialog is not shown.
+    if (!static_cast<QuantidadeLojaDelegate *>(m_quantidadeLoja)->encerraEdicao())
+        return;
+    // A row whose write failed before is still being edited. When it fails again, the exception
+    // ends the click here.
+    gravaLinhaDistribuicao();
+
     TClientDataSet &cabecalho = m_dm->CDS_Pedido;
     if (pedidoEmEdicao())
         cabecalho.Post();
